When one of the warp comparisons fails, the test output is of little use. It shows the opening bytes of both pixel memories, which belong to the bottom row and usually match. The segment test adds only its iteration number, and the deformation ring is compared once all eight triangles are drawn, so the wrong triangle stays unknown.

A failure should say how many bytes differ, where the first few are in the picture (padding included) with both values, and which segment or ring triangle caused it. The comparisons must stay byte for byte.

All three comparisons go through Memory, which copies m_nStride * m_nHeight bytes into a std::vector, and then through EXPECT_EQ or ASSERT_EQ on two such vectors. As a check this is sound, because it covers every byte, padding included. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say which index differs.

The picture layout makes that worse. GetPixelAddress computes m_pBits + (m_nHeight - 1 - y) * m_nStride + 3 * x, so the start of the memory is the bottom row. The 32 printed bytes therefore cover about the first eleven pixels of that row. A warp that goes wrong in the middle of the picture produces two identical-looking lists and a statement that they are unequal.

Take a 320x240 picture with a stride of 960 in which only the green byte of pixel 160,100 differs, with 128 against 127. That byte sits at offset 139 * 960 + 481, which is 133921. The present assertion prints 32 equal bytes from row 239 on each side. What I want to read instead is "differing bytes: 1", followed by "pixel 160,100 green: 128, plain walk 127". From that I can go straight to the step that paints this pixel, and an off-by-one in a value points to rounding, whereas a wholly different value points to a wrong source pixel.

The natural tool is a predicate returning ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. I could keep the vectors and add an index found by std::mismatch to each message, but that would repeat the offset arithmetic in three places, and the useless byte lists would still be printed. With SameMemory taking both pictures, the translation from byte to place lives once, and the copies into vectors go away too. That leaves Memory without a user among these comparisons, so it is replaced, and the vector include goes with it.

SameMemory walks the rows from the top, so the places come out in reading order instead of memory order. It compares each row with memcmp over the whole stride first and looks at single bytes only in a row that differs, which keeps the passing case cheap for the many random triangles. It counts every differing byte but lists just the first five, because a badly wrong triangle could otherwise flood the log. The count still shows whether the damage is one pixel or a whole area.

Padding needs its own wording. A byte at or beyond 3 * m_nWidth within its row is not a pixel, and dividing it by three would name a column that does not exist. For a width of 33 and a stride of 100, byte 99 of a row is reported as padding byte 0 of that row. Unequal sizes also need care: two vectors of different length compare unequal today, and walking two pictures with different strides in step would read the wrong memory. So SameMemory fails at once when width, height or stride differ.

The second half of the problem is the input. ExpectSameAsPlain already writes out its corners, through a long chain of stream operators, while the segment test prints only t. To reproduce iteration 37 someone has to replay the random generator up to that point. A small template, Points, writes coordinates as pairs and serves both the int corners and the float segment ends. It puts a space before each pair, so the corner text in ExpectSameAsPlain reads as it does now. It uses a precision of 9, which is enough decimal digits to get the same float back, and this matters because the walk truncates to int and the last bit can decide a pixel.

The ring test has a different gap. It draws the ring's eight triangles into mine and theirs and compares afterwards, so its message can say "160,120 to 200,120" but not which triangle went wrong. I move the comparison inside the loop and name the triangle by index and corners. The first one of that drag then reads "triangle 0 src 160,30 220,60 160,120 dst 160,30 220,60 200,120", which still contains both ends of the drag as the third corners.

Comparing after each triangle is stricter than before, since a difference that a later triangle happened to paint over now counts as well. That is safe to expect, because each call is the same kind of single WarpTriangle comparison that ExpectSameAsPlain already makes, starting from equal pictures. The comparison after the eighth triangle is the old one. I keep the non-fatal EXPECT and leave the loop at the first mismatch, because every later triangle would start from pictures that already differ.

What has to hold is that no comparison becomes weaker: the whole stride of each row is compared, and any differing byte makes the result a failure. No new test is needed for the reporting itself, since the existing cases run the passing path of SameMemory for both values of the test parameter. The failing path is best checked by hand, by changing one byte of mine before the comparison and reading the message.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <math.h>
 #include <random>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
-#include <vector>
 
 namespace
 {
@@ -160,9 +161,55 @@
     }
 }
 
-std::vector<BYTE> Memory(const CPicture& pic)
-{
-    return std::vector<BYTE>(pic.m_pBits, pic.m_pBits + pic.m_nStride * pic.m_nHeight);
+// Byte i of row y as a place in the picture: a pixel's channel or a byte of the row's padding.
+std::string PlaceOf(const CPicture& pic, int i, int y)
+{
+    static const char* const channels[] = { "blue", "green", "red" };
+    std::ostringstream out;
+    if (i < 3 * pic.m_nWidth)
+        out << "pixel " << i / 3 << "," << y << " " << channels[i % 3];
+    else
+        out << "padding byte " << i - 3 * pic.m_nWidth << " of row " << y;
+    return out.str();
+}
+
+// Every byte of both pixel memories compared, padding included. A failure tells how many
+// differ and where the first few are, from the top row down.
+::testing::AssertionResult SameMemory(const CPicture& mine, const CPicture& theirs)
+{
+    if (mine.m_nWidth != theirs.m_nWidth || mine.m_nHeight != theirs.m_nHeight || mine.m_nStride != theirs.m_nStride)
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    const int listed = 5;
+    int differing = 0;
+    std::ostringstream places;
+    for (int y = 0; y < mine.m_nHeight; ++y)
+    {
+        const BYTE* m = mine.GetPixelAddress(0, y);
+        const BYTE* t = theirs.GetPixelAddress(0, y);
+        if (memcmp(m, t, (size_t)mine.m_nStride) == 0)
+            continue;
+        for (int i = 0; i < mine.m_nStride; ++i)
+        {
+            if (m[i] == t[i])
+                continue;
+            if (++differing <= listed)
+                places << "\n  " << PlaceOf(mine, i, y) << ": " << (int)m[i] << ", plain walk " << (int)t[i];
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << places.str();
+}
+
+// Coordinates as " x,y x,y", floats with enough digits to get the same float back.
+template <typename T>
+std::string Points(const T* values, int count)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < count; ++i)
+        out << (i % 2 ? "," : " ") << values[i];
+    return out.str();
 }
 
 // A corner near the picture: inside, on an edge or a little outside (clamped).
@@ -246,10 +293,8 @@
     memcpy(theirs.m_pBits, start.m_pBits, (size_t)start.m_nStride * start.m_nHeight);
     mine.WarpTriangle(src, dst, source ? *source : mine);
     plain::Triangle(theirs, src, dst, source ? *source : theirs);
-    ASSERT_EQ(Memory(mine), Memory(theirs))
-        << what << " " << start.m_nWidth << "x" << start.m_nHeight << " src " << src[0] << "," << src[1] << " "
-        << src[2] << "," << src[3] << " " << src[4] << "," << src[5] << " dst " << dst[0] << "," << dst[1] << " "
-        << dst[2] << "," << dst[3] << " " << dst[4] << "," << dst[5];
+    ASSERT_TRUE(SameMemory(mine, theirs)) << what << " " << start.m_nWidth << "x" << start.m_nHeight << " src"
+                                          << Points(src, 6) << " dst" << Points(dst, 6);
 }
 } // namespace
 
@@ -336,8 +381,12 @@
             const int dst[6] = { a[0], a[1], b[0], b[1], drag[2], drag[3] };
             mine.WarpTriangle(src, dst, copy);
             plain::Triangle(theirs, src, dst, copy);
-        }
-        EXPECT_EQ(Memory(mine), Memory(theirs)) << drag[0] << "," << drag[1] << " to " << drag[2] << "," << drag[3];
+            // Compared after each triangle, so that the first wrong one is named.
+            const ::testing::AssertionResult same = SameMemory(mine, theirs);
+            EXPECT_TRUE(same) << "triangle " << i << " src" << Points(src, 6) << " dst" << Points(dst, 6);
+            if (!same)
+                break;
+        }
     }
 }
 
@@ -358,7 +407,7 @@
             v = t % 4 == 0 ? (float)(int)coordinate(rng) : coordinate(rng);
         mine.WarpSpan(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], source);
         plain::Span(theirs, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], source);
-        ASSERT_EQ(Memory(mine), Memory(theirs)) << t;
+        ASSERT_TRUE(SameMemory(mine, theirs)) << t << " source" << Points(p, 4) << " destination" << Points(p + 4, 4);
     }
 }
 
